Tidy the machine tests so that shared steps are written once. The port test and the stall test each spell out the same try, FAIL and catch scaffolding just to look at a fault's message, which buries the one thing each test checks. The tests that map a local array as a memory view repeat its name, its size and a lambda around it, so a size can be paired with the wrong array. The range test also spells out the machine's address space on each access. Keep the existing checks and their expected values.

Two tests here need more than the fact that a MachineFault was thrown. The port test wants the diagnostic to contain 0x72, and the stall test wants it to equal "past the deadline". Both get at the text the same way: a try block that runs the action, a FAIL with "expected a machine fault" behind it, and a catch that holds the real checks. The control flow is identical, and only the action and the expectation differ.

That shape has a cost beyond its length. The checks sit inside a catch handler, so a reader has to work out that the handler is the expected path and that FAIL guards the other one. If someone writes a third such test and forgets the FAIL, the test passes silently when nothing is thrown. Keeping the guard in one place removes that risk for tests that use it.

EXPECT_THROW does not replace this, because it checks the exception's type and discards the object, and the text is what matters here. I could use a matcher-based throw assertion, but that would bring in a part of the test library that these lines do not use. A small function template that runs a callable and returns the diagnostic as a std::string is enough, so I add DiagnosticOf and include the string header for it.

DiagnosticOf cannot use FAIL, because FAIL returns from the enclosing function without a value and so only works in a function returning void. ADD_FAILURE records the same message and lets the function go on to return an empty string. The test then continues to its own checks. An empty string neither contains "0x72" nor equals "past the deadline", so the test's own line also reports a failure. That helps, because the ADD_FAILURE location points into the helper and not at the test.

Take the port test as an example. Today IoWrite8(0x72, 0x98) throws, the handler runs strstr over what(), and the pointer must be non-null. Under the new lines the same call throws inside DiagnosticOf, the text comes back as a string, and find("0x72") must not be npos. For the same diagnostic both forms give the same verdict, and both print the text when the check fails. If the write returned normally, the present code would stop at FAIL, while the new code records the same message and then a second failure from the search.

The stall test has a second check, on the clock. The deadline is 500 ns after the current time, and now_ns must be at most 500 plus the cost of one counter read, which is 10 ns by default, so the limit is 510. That check moves out of the handler and stands after the call. Virtual time does not move between the throw and the check, because building a string touches no clock, so the value compared is the one compared today. The only difference is that the comparison also runs when no fault occurs, and in that case the test has already failed.

I catch only sim::MachineFault, as both tests do now. Any other exception still leaves the test body and is reported by the framework. Catching std::exception would be looser, since an unrelated error whose text happened to match would then satisfy the check.

The other repetition is in mapping views. Each of the mappings of a local array passes a base, sizeof the array and a lambda returning the same array, so the array is named twice in one call, besides the region's own label. Nothing ties those two mentions together. In the range test, where low has 64 bytes and high has 16, writing sizeof low beside a lambda that returns high would compile, and the view would then claim 64 bytes over a 16-byte array. The AddressSpace contract asks a view to supply at least the region's size, so that would be a read out of bounds.

A template taking the array by reference closes that gap, since kSize is deduced from the very array whose bytes are served. For high, MapView passes 16, so the region runs from 0xFF000020 to 0xFF00002F, exactly as today. It leaves the writable argument at its default of false, just as the present calls do, so the write in the unclaimed-access test still meets a read-only view. Inside it I capture a plain pointer to the first element by value. The mapping outlives the call to MapView, and a pointer copy makes it plain that the stored lambda depends on the array alone and not on the function's parameter.

I let MapView take the AddressSpace and not the Machine, because mapping is the address space's business. That also suits the range test, which goes through machine.memory() for its mappings, its byte loop, its range read and its counts of unclaimed accesses. A local reference called memory shortens those lines and stays bound to the same object. The order of the mappings must not change, because high has to be mapped after low to win at offset 0x20, where the test expects 0xA0. The count also stays where it is, between the byte loop and ReadBytes, since the final comparison with twice that count depends on it.

I considered a fixture that owns the machine and the arrays. The framework does not allow one suite to mix TEST and TEST_F, so each AddressSpace test would have to change, including those that map nothing, and a reader would have to look elsewhere for the machine. The arrays also differ in size and contents from test to test, so they are better declared beside the checks that use them.

No new test is needed, because the existing ones exercise both helpers directly. What has to hold is that each expectation keeps its value: 0x2211 from the two-byte view read, "0x72" in the port diagnostic, the exact deadline text and the 510 ns bound. The cstring include stays, since the range test still calls std::memset, even though strstr is no longer used in the port test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/TscTimer.h"
 #include "sim/MachineFault.h"
@@ -28,12 +29,33 @@
   uint64_t value = 0x1234;
 };
 
+// Maps the whole of `bytes` as a read-only memory view. The size comes from the array itself, so
+// the region can't claim more than the array holds. The array has to live as long as the mapping
+// is used.
+template <size_t kSize>
+void MapView(sim::AddressSpace& memory, const char* name, uint64_t base, uint8_t (&bytes)[kSize]) {
+  memory.MapMemory(name, base, kSize, [data = &bytes[0]] { return data; });
+}
+
+// Runs an action that has to end in a machine fault and returns the fault's diagnostic. An action
+// that returns normally fails the test and gives an empty string.
+template <class Action>
+std::string DiagnosticOf(Action action) {
+  try {
+    action();
+  } catch (const sim::MachineFault& fault) {
+    return fault.what();
+  }
+  ADD_FAILURE() << "expected a machine fault";
+  return {};
+}
+
 TEST(AddressSpace, DispatchesToDevicesAndMemoryViews) {
   sim::Machine machine;
   Register device;
   uint8_t window[16] = {0x11, 0x22, 0x33, 0x44};
   machine.memory().MapDevice("regs", 0xFEC10000, 0x100, device);
-  machine.memory().MapMemory("window", 0xFF000000, sizeof window, [&] { return window; });
+  MapView(machine.memory(), "window", 0xFF000000, window);
   EXPECT_EQ(machine.MmioRead(0xFEC10004, 4), 0x1234u);
   machine.MmioWrite(0xFEC10004, 4, 0xCAFE);
   EXPECT_EQ(device.value, 0xCAFEu);
@@ -50,17 +72,18 @@
   uint8_t low[64], high[16];
   for (size_t i = 0; i < sizeof low; ++i) low[i] = static_cast<uint8_t>(i);
   std::memset(high, 0xA0, sizeof high);
-  machine.memory().MapMemory("low", 0xFF000000, sizeof low, [&] { return low; });
-  machine.memory().MapMemory("high", 0xFF000020, sizeof high, [&] { return high; });
+  sim::AddressSpace& memory = machine.memory();
+  MapView(memory, "low", 0xFF000000, low);
+  MapView(memory, "high", 0xFF000020, high);
   // From 0xFF000000 the layout is: low at 0x00 to 0x3F, high laid over 0x20 to 0x2F, the device at
   // 0x40 to 0x47, and nothing from 0x48 to 0x4F.
-  machine.memory().MapDevice("regs", 0xFF000040, 8, device);
+  memory.MapDevice("regs", 0xFF000040, 8, device);
   uint8_t bytes[0x50], expected[0x50];
   for (size_t i = 0; i < sizeof expected; ++i) {
-    expected[i] = static_cast<uint8_t>(machine.memory().Read(0xFF000000 + i, 1));
+    expected[i] = static_cast<uint8_t>(memory.Read(0xFF000000 + i, 1));
   }
-  const size_t unclaimed = machine.memory().unclaimed().size();
-  machine.memory().ReadBytes(0xFF000000, bytes);
+  const size_t unclaimed = memory.unclaimed().size();
+  memory.ReadBytes(0xFF000000, bytes);
   EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
   EXPECT_EQ(expected[0x1F], 0x1F);
   EXPECT_EQ(expected[0x20], 0xA0);
@@ -70,13 +93,13 @@
   EXPECT_EQ(expected[0x48], 0xFF);
   // The byte loop logged its share before the count was taken; the range read must log as many
   // again.
-  EXPECT_EQ(machine.memory().unclaimed().size(), 2 * unclaimed);
+  EXPECT_EQ(memory.unclaimed().size(), 2 * unclaimed);
 }
 
 TEST(AddressSpace, UnclaimedAccessesReadAllOnesDropWritesAndAreLogged) {
   sim::Machine machine;
   uint8_t window[4] = {};
-  machine.memory().MapMemory("window", 0xFF000000, sizeof window, [&] { return window; });
+  MapView(machine.memory(), "window", 0xFF000000, window);
   EXPECT_EQ(machine.MmioRead(0xFED00000, 4), 0xFFFFFFFFu);
   EXPECT_EQ(machine.MmioRead(0xFED00000, 1), 0xFFu);
   machine.MmioWrite(0xFF000000, 1, 0x55);  // read-only memory view
@@ -106,12 +129,8 @@
 
 TEST(Machine, APortTheBoardLacksIsAFaultNamingIt) {
   sim::Machine machine;
-  try {
-    machine.IoWrite8(0x72, 0x98);
-    FAIL() << "expected a machine fault";
-  } catch (const sim::MachineFault& fault) {
-    EXPECT_NE(std::strstr(fault.what(), "0x72"), nullptr) << fault.what();
-  }
+  const std::string diagnostic = DiagnosticOf([&] { machine.IoWrite8(0x72, 0x98); });
+  EXPECT_NE(diagnostic.find("0x72"), std::string::npos) << diagnostic;
 }
 
 TEST(Machine, EveryAccessAdvancesVirtualTime) {
@@ -132,13 +151,10 @@
   test::BareBoard board;
   // Half the microsecond the stall waits for, so the deadline falls in the middle of its loop.
   board.machine.SetDeadline(board.machine.now_ns() + 500, "past the deadline");
-  try {
-    IMAGE_SYMBOL(board.image, StallOneMicrosecond)();
-    FAIL() << "expected a machine fault";
-  } catch (const sim::MachineFault& fault) {
-    EXPECT_STREQ(fault.what(), "past the deadline");
-    EXPECT_LE(board.machine.now_ns(), 500 + board.machine.costs().tsc_read_ns);
-  }
+  const std::string diagnostic =
+      DiagnosticOf([&] { IMAGE_SYMBOL(board.image, StallOneMicrosecond)(); });
+  EXPECT_EQ(diagnostic, "past the deadline");
+  EXPECT_LE(board.machine.now_ns(), 500 + board.machine.costs().tsc_read_ns);
 }
 
 // The counter is floor(time * rate / 10^9), wrapping at 2^64, for every rate and time: across
